When import-old refuses its command line, it prints the same usage text whatever is wrong, so the user has to guess which word was at fault. It should print the usage text and then a line with the reason, still with status 1.

It also accepts some words that it then misreads. `--map ""` counts as no map name, `--relative ",5"` gives latitude 0, impossible centres such as `95,0` pass, and `--unit` without `--relative` goes unremarked. These should be refused as well, because an import onto the wrong map or place is tedious to undo.

The parsing loop folds two questions into the branch conditions of the options that take a value: which option is this, and is its value good. The `--mode` branch, for example, is only taken when the word matches, a value follows, the value has one character and that character is in `NRM`. If any of these is false, the word falls through the rest of the chain to the final `else`, which prints `kUsage` and returns 1.

That is why the message is always the same. By the time control reaches the `else`, the loop no longer knows whether it met a misspelt option, a missing value, a bad letter or a second file. With `--mode X` the user sees the whole usage text and nothing that points at `X`. To name the cause, each branch has to match on the option word alone and judge its value inside the branch.

Some bad command lines never reach that `else`. The `--map` branch only asks whether another word exists, so an empty word is stored in `mapName`. The later check uses `mapName.empty()` to mean that no map was named, and the command's documented default without `--map` is the User's Map. A script that passes `--map "$NAME"` with an unset variable therefore imports onto the User's Map without any complaint.

`ParseCentre` has a similar hole. For `,5` the comma is at position 0. `strtod` converts nothing and leaves `end` at the start of the text, which is exactly `text.c_str() + comma`. The test passes, the latitude is 0.0 and the longitude is 5.0. The mirrored case `47.6,` is caught by the `comma + 1 < text.size()` test, so only the latitude side lacks its check.

The function's comment says that it checks the form and not the ranges. So `95,0` passes today, and so does `nan,0`, because `strtod` reads `nan` as a number. Neither is a place on the earth. World coordinates in this program are millionths of a degree held in 32-bit integers, so offsets from such a centre probably end up somewhere meaningless. I want the limits checked here, where the offending word can still be quoted.

I split the centre into two halves and give each to a small `ParseDegrees` with its own limit, 90 for the latitude and 180 for the longitude. One function then holds all three rules: the text is not empty, the number fills it, and its absolute value is within the limit. Writing the last rule as `std::fabs(degrees) <= limit` also refuses NaN, since that comparison is false for it, and infinity fails it too. I considered only adding a test for `comma == 0`, but the range rule would then be written out twice beside it.

For the two options that take a letter I add `ParseLetter`, which replaces the repeated size and `find` tests. It writes the letter only on success. The accepted sets stay `NRM` and `EKMY`, and the defaults that apply when the options are absent are untouched.

The check for a missing value comes before the chain, because it is the same for `--map`, `--mode`, `--relative` and `--unit`. It treats an empty value as missing. For `--mode`, `--unit` and `--relative` an empty value is already refused today, so only `--map` changes its result. I do not refuse values that begin with `--`, because a map may bear such a name and the present code takes the next word as it is.

`--unit` without `--relative` needs a flag of its own, because `unit` starts as `kOldUnitMiles` and its value cannot tell whether the user gave it. The usage text shows `--unit` only inside the `--relative` brackets. Somebody who types the unit and forgets the centre means offsets, while `relative` stays false and the numbers are taken as plain coordinates. The opposite case, `--relative` without `--unit`, keeps meaning miles, because scripts may depend on that default.

All refusals go through `Refuse`, which prints `kUsage`, then one line that starts with `tolvane-cli: `, and returns 1. I put the usage text first so that the error output still begins as it does now, and so that the reason is the last line on the terminal. Having the function return the status lets every failing branch be a single return statement. An exception or a collected list of problems would be more machinery than a command of this size needs, and the first problem is enough to act on.

Two inputs show the difference. With `old.txt --mode X`, the present loop gives only the usage text; the new loop gives the usage text followed by `tolvane-cli: --mode takes N, R or M, not X`. With `old.txt --relative ,5 --unit K`, the present lines accept the centre as 0.0 and 5.0 and go on to look up the file. The new lines stop at `ParseDegrees("", 90.0, latitude)` and print a reason that ends in `not ,5`. A centre of `47.6,-122.3` gives the same two numbers as before.

The order of the last branches needs some care. Today a word is taken as the file when `file` is still empty and the word does not start with `--`. I test for the `--` prefix first, so that an unknown option is reported as one even after a file has been given, and then for the empty `file`. The same word is accepted as the file as before, and a second one is now reported together with the first. The check for `--new-map` with `--map` keeps its meaning and gets its own reason, separate from a missing FILE.

All of this happens before the path is made absolute and before any map is looked up, so a refused command line has no effect on the catalogue. The comment at the top of the source should say so. The comment on `ParseCentre` must change too, because it would otherwise still claim that the ranges go unchecked.

Tests should pin down each reason with its exit status of 1 and confirm that the usage text still comes first. They should cover `--map` with an empty value, `--map` as the last word, `,5`, `47.6,`, `95,0`, `0,181`, `nan,0`, and `--unit K` without a centre. On the accepting side, `90,180` and `-90,-180` must pass because the limits are inclusive, and `--relative 47.6,-122.3` without a unit must still import in miles. I also want a case with the options placed before the file, since the branch order changes there.

@@ -1,11 +1,13 @@
 /*
- * Runs import-old. It parses the words into OldImportObjects' options, resolves the file and picks
- * the target map: a new one named after the file, one named by --map, or the User's Map. It then
- * runs the import, saves the overlay catalogue and prints one JSON line from the summary. The
+ * Runs import-old. It parses the words into OldImportObjects' options; words it cannot use get the
+ * usage text and a line with the reason, before any file or map is touched. It then resolves the
+ * file and picks the target map: a new one named after the file, one named by --map, or the User's
+ * Map, runs the import, saves the overlay catalogue and prints one JSON line from the summary. The
  * handle OldImportObjects returns is disposed at once; the IDs printed come from the summary.
  */
 #include "cli/import_old_command.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -28,17 +30,33 @@
     "usage: tolvane-cli import-old FILE [--map NAME | --new-map] [--mode N|R|M] [--select] "
     "[--list] [--owned] [--relative LAT,LON --unit E|K|M|Y]\n";
 
-// Accepts exactly LAT,LON. The latitude must end at the first comma and the longitude must run to
-// the end, so "47.6,-122.3" passes while "47.6," and "47.6x,1" fail. Only the form is checked
-// here, not the ranges.
+// Refuses the command line: the usage text first, then the reason on a line of its own.
+int Refuse(std::ostream& err, const std::string& reason) {
+  err << kUsage << "tolvane-cli: " << reason << "\n";
+  return 1;
+}
+
+// Reads text as one number of degrees from -limit to limit. The number must fill the text, so
+// "" and "47.6x" fail; a NaN fails the comparison with the limit.
+bool ParseDegrees(const std::string& text, double limit, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::fabs(degrees) <= limit;
+}
+
+// Accepts exactly LAT,LON, split at the first comma, so "47.6,-122.3" passes while "47.6,",
+// ",5" and "95,0" fail.
 bool ParseCentre(const std::string& text, double& latitude, double& longitude) {
   const size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  char* end = nullptr;
-  latitude = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + comma) return false;
-  longitude = std::strtod(text.c_str() + comma + 1, &end);
-  return end == text.c_str() + text.size() && comma + 1 < text.size();
+  return comma != std::string::npos && ParseDegrees(text.substr(0, comma), 90.0, latitude) &&
+         ParseDegrees(text.substr(comma + 1), 180.0, longitude);
+}
+
+// Stores text in letter when it is exactly one of letters.
+bool ParseLetter(const std::string& text, const std::string& letters, char& letter) {
+  if (text.size() != 1 || letters.find(text[0]) == std::string::npos) return false;
+  letter = text[0];
+  return true;
 }
 
 }  // namespace
@@ -53,43 +71,58 @@
   bool list = false;
   bool owned = false;
   bool relative = false;
+  bool unitGiven = false;
   double latitude = 0.0;
   double longitude = 0.0;
   char unit = kOldUnitMiles;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool hasValue = i + 1 < words.size();
-    if (word == "--map" && hasValue) {
+    const bool takesValue =
+        word == "--map" || word == "--mode" || word == "--relative" || word == "--unit";
+    // An empty value counts as missing: an empty map name would silently mean the User's Map.
+    if (takesValue && (i + 1 == words.size() || words[i + 1].empty())) {
+      return Refuse(err, word + " needs a value");
+    }
+    if (word == "--map") {
       mapName = words[++i];
     } else if (word == "--new-map") {
       newMap = true;
-    } else if (word == "--mode" && hasValue && words[i + 1].size() == 1 &&
-               std::string("NRM").find(words[i + 1][0]) != std::string::npos) {
-      mode = words[++i][0];
+    } else if (word == "--mode") {
+      if (!ParseLetter(words[++i], "NRM", mode)) {
+        return Refuse(err, "--mode takes N, R or M, not " + words[i]);
+      }
     } else if (word == "--select") {
       select = true;
     } else if (word == "--list") {
       list = true;
     } else if (word == "--owned") {
       owned = true;
-    } else if (word == "--relative" && hasValue && ParseCentre(words[i + 1], latitude, longitude)) {
+    } else if (word == "--relative") {
+      if (!ParseCentre(words[++i], latitude, longitude)) {
+        return Refuse(err, "--relative takes LAT,LON in degrees (-90 to 90, -180 to 180), not " +
+                               words[i]);
+      }
       relative = true;
-      ++i;
-    } else if (word == "--unit" && hasValue && words[i + 1].size() == 1 &&
-               std::string("EKMY").find(words[i + 1][0]) != std::string::npos) {
-      unit = words[++i][0];
-    } else if (file.empty() && word.rfind("--", 0) != 0) {
+    } else if (word == "--unit") {
+      if (!ParseLetter(words[++i], "EKMY", unit)) {
+        return Refuse(err, "--unit takes E, K, M or Y, not " + words[i]);
+      }
+      unitGiven = true;
+    } else if (word.rfind("--", 0) == 0) {
+      return Refuse(err, "unknown option " + word);
+    } else if (file.empty()) {
       file = word;
     } else {
-      err << kUsage;
-      return 1;
+      return Refuse(err, "more than one FILE: " + file + " and " + word);
     }
   }
+  if (file.empty()) return Refuse(err, "FILE is missing");
   // --new-map and --map name two different targets, so giving both is a usage error.
-  if (file.empty() || (newMap && !mapName.empty())) {
-    err << kUsage;
-    return 1;
+  if (newMap && !mapName.empty()) {
+    return Refuse(err, "--map and --new-map cannot be given together");
   }
+  // A unit alone says that offsets were meant, but without a centre they are not read as such.
+  if (unitGiven && !relative) return Refuse(err, "--unit needs --relative");
   std::error_code ignored;
   const std::string path = std::filesystem::absolute(file, ignored).string();
   std::string resolved;
